Some main-window tests change process-wide state and put it back only in their last lines. When a fatal check stops one of them early, the replaced tray answer, the browser-integration prompt or the virtual controller stays behind, and later tests can fail for a reason that is not theirs. These three should be put back however the test ends. The tray test also covers too much at once and barely proves that "Выход" does more than hide the window. Give each way of closing its own case, including a close with the tray switch off.

Three tests in this fixture borrow something that belongs to the whole process. The tray test replaces IsTrayAvailable, the first-start test registers a browser-integration prompt and turns Core::CheckBrowserIntegration on, and the controller test starts an SDL subsystem and attaches a virtual joystick. Each of them gives these things back in the last statements of its body.

That only works when the body reaches its end. An ASSERT_ macro in GoogleTest returns from the test function at once, so everything below it is skipped. The tray test has ASSERT_TRUE on TrayIcon->isVisible() directly after the window is shown, and the first-start test has an ASSERT_TRUE around the wait for the prompt. In the controller test, a failed ASSERT_GE on the joystick index already leaves the controller subsystem started.

The tray case is the worst of the three, because its replacement lambda captures the local trayShown by reference. Suppose the icon is not visible. The present code returns with IsTrayAvailable still set to that lambda, and trayShown no longer exists. TearDown then deletes the window, and any later call of IsTrayAvailable reads a dead stack variable. One clear failure can turn into undefined behaviour somewhere else.

For the tray I move the responsibility into the fixture. SetUp keeps the real IsTrayAvailable, and TearDown assigns it back after the window has been deleted. The answer a test chooses lives in a fixture member, FTrayAvailable, so the lambda captures this and stays valid until TearDown has replaced it. In the same failing example, the function still returns at the ASSERT, but IsTrayAvailable answers true from a live member and is then restored.

Hiding the window in the tray has a second process-wide effect: the existing checks show that QApplication::quitOnLastWindowClosed() becomes false until the window is opened again. A test that stops between those two points leaves it false. I therefore keep its value in SetUp and set it back in TearDown next to the tray function.

The Core switches need the same care. SetUp already turns the update and browser checks off, but it does not touch Core::MinimizeToTray, which the tray test resets by hand. I put all five switches into one function that both SetUp and TearDown call. I deliberately do not restore the values from before SetUp. Today the switches stay off after these tests, and other tests in the same program may probably rely on that, so TearDown leaves them off as well.

The prompt is registered by one test only, so a fixture-wide reset would be too broad: it would remove a prompt that this fixture never registered. A small local guard whose destructor calls RegisterBrowserIntegrationPrompt(nullptr) is enough. It sits right after the registration, so it covers every return that follows. The line that turns Core::CheckBrowserIntegration off can go from the body, because TearDown now does it.

The virtual controller has an acquire and release order of its own, so I give it a class. The constructor sets the signal-handler hint, starts the subsystem, attaches the joystick and opens it. The destructor undoes exactly the steps that succeeded. Stick() returns null when any step failed, so the test needs a single ASSERT_NE and still prints SDL_GetError(). Leaving the setup in the body and adding a guard for each step would need three guards for one object.

One detail matters when detaching. SDL_JoystickDetachVirtual takes a device index, and an index can shift when another device goes away, whereas the instance id is stable. The class keeps the id and looks up the current index in the destructor. The object is a local of the test, so it is destroyed before TearDown deletes the window, which is the order the present cleanup lines have too. It must also be created before the window, because SDL's initialisation must not run on two threads at once.

With the state in safe hands, the long tray test can be divided. At present it builds the menu, hides the window, brings it back, takes the tray away, closes, shows the window again and exits, all on one TfMain. Each step depends on the state the previous one left. I keep the menu part as one case and give hiding, closing without a tray and exiting a fresh window each. No existing expectation is dropped, only moved.

The exit check also needs sharpening. It triggers mnuTrayExit with Core::MinimizeToTray on and expects isVisible() to be false. A window that merely went to the tray satisfies that as well, so the check would pass even if "Выход" behaved like an ordinary close. The difference can be seen in quitOnLastWindowClosed(), which goes false when the window is hidden in the tray.

The new exit case first hides the window and opens it from the tray menu, which is known to leave that property true, and asserts it. Then it triggers the exit and expects the window to be invisible and the property still true. If the exit only hid the window, isVisible() would be false as before, but the property would be false too, and the case would fail. I do not rely on the property's value at the start of the program, since that probably depends on how the tests are started.

Two more behaviours deserve a check. With a tray present and the switch off, close() should return true and the window should be gone; the present test only closes after turning the switch on. While the window is hidden, the tray icon has to stay visible, because it is the user's way back. I also bring the window back a second time through ShowMainWindow(), whose declared purpose is exactly that, and there I check only that the window is visible.

The remaining tests never replace the tray function, so for them TearDown assigns back the value that is already there. What I want pinned down is therefore mostly in the tray cases: hidden with the switch on, closed with it off, closed when the tray is gone, and ended by "Выход". The controller and first-start tests keep their expectations, and only the way they clean up differs.

@@ -59,6 +59,50 @@
 #include <mutex>
 
 namespace {
+
+// A game controller without hardware, attached to SDL for the life of the object. SDL's initialisation
+// must not run on two threads at once, so make it before the gamepad's thread starts.
+class TVirtualController {
+public:
+    TVirtualController() {
+        // SDL is told not to install its signal handlers in the test process.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        FStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!FStarted)
+            return;
+        // A joystick typed as a game controller, with every standard axis and button.
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0)
+            return;
+        FId = SDL_JoystickGetDeviceInstanceID(index);
+        FStick = SDL_JoystickOpen(index);
+    }
+    ~TVirtualController() {
+        if (FStick != nullptr)
+            SDL_JoystickClose(FStick);
+        // Found by its id: the index it was attached at may have shifted since.
+        for (int i = SDL_NumJoysticks() - 1; FId >= 0 && i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == FId)
+                SDL_JoystickDetachVirtual(i);
+        if (FStarted)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    TVirtualController(const TVirtualController&) = delete;
+    TVirtualController& operator=(const TVirtualController&) = delete;
+
+    // Null when the controller could not be made; SDL_GetError tells why.
+    SDL_Joystick* Stick() const { return FStick; }
+
+private:
+    bool FStarted = false;
+    SDL_JoystickID FId = -1;
+    SDL_Joystick* FStick = nullptr;
+};
 
 // A main window against an in-process service that answers the profile with the coins the test sets.
 class MainWindow : public ::testing::Test {
@@ -112,10 +156,11 @@
         FServer.Start();
         qputenv("TARVENOX_SERVICE_URL", FServer.Origin().toUtf8());
         InitPaths();
-        // Update and browser-integration checks are off by default, and the tests that need them
-        // switch them on.
-        Core::UpdatesCore = Core::UpdatesApps = Core::UpdatesComponents = false;
-        Core::CheckBrowserIntegration = false;
+        // The tests that need a switch turn it on themselves.
+        ResetSwitches();
+        // Kept for TearDown: a test may replace the first, and hiding in the tray changes the second.
+        FRealTray = IsTrayAvailable;
+        FQuitOnLastClosed = QApplication::quitOnLastWindowClosed();
         // The real library path is kept for TearDown, and the games go to a fresh temporary
         // folder.
         FOldPath = Lib::GetPath();
@@ -138,6 +183,10 @@
         delete Window;
         // Reports may still hand work to the main thread, so the loop keeps running while they end.
         WaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0 && NetworkPool().activeThreadCount() == 0; });
+        // The window is gone, so what the test changed in the process is put back, however it ended.
+        IsTrayAvailable = FRealTray;
+        QApplication::setQuitOnLastWindowClosed(FQuitOnLastClosed);
+        ResetSwitches();
         // The services are shut down in the reverse order of their start in SetUp.
         ClearUpdateTasks();
         DoneLaunchers();
@@ -150,6 +199,24 @@
         qputenv("TARVENOX_SERVICE_URL", "http://127.0.0.1:9");
         InitPaths();
     }
+    // The switches each test starts with and leaves behind: no update or browser-integration checks,
+    // and a close that does not hide the window in the tray.
+    static void ResetSwitches() {
+        Core::UpdatesCore = Core::UpdatesApps = Core::UpdatesComponents = false;
+        Core::CheckBrowserIntegration = false;
+        Core::MinimizeToTray = false;
+    }
+    // Decides whether the desktop has a tray, until TearDown restores the real answer.
+    void SetTrayAvailable(bool Value) {
+        FTrayAvailable = Value;
+        IsTrayAvailable = [this] { return FTrayAvailable; };
+    }
+    // Makes and shows the window on a desktop with a tray.
+    void ShowWindowWithTray() {
+        SetTrayAvailable(true);
+        Window = new TfMain;
+        Window->show();
+    }
     void SetCoins(int Coins) {
         std::lock_guard lock(FMutex);
         FCoins = Coins;
@@ -170,6 +237,9 @@
     std::condition_variable FReleased;
     std::atomic<bool> FDownGameBack{false};
     QString FOldPath;
+    std::function<bool()> FRealTray;
+    bool FTrayAvailable = false;
+    bool FQuitOnLastClosed = true;
     // Created by each test and deleted in TearDown.
     TfMain* Window = nullptr;
     // Last, so it is the first to go: its handlers end before the members they use.
@@ -493,6 +563,10 @@
     auto owned = std::make_unique<TPrompt>();
     TPrompt* prompt = owned.get();
     RegisterBrowserIntegrationPrompt(std::move(owned));
+    // Later tests do not meet the prompt, however this one ends.
+    struct TForget {
+        ~TForget() { RegisterBrowserIntegrationPrompt(nullptr); }
+    } forget;
     // Both scheme files are removed before the window starts.
     QFile::remove(UrlSchemeEntryFileName(QLatin1String(LauncherUrlScheme)));
     QFile::remove(UrlSchemeDefaultsFileName());
@@ -514,9 +588,6 @@
     ASSERT_TRUE(WaitFor([&] { return prompt->Shown > 0; }, 5000));
     EXPECT_EQ(prompt->Shown, 1);
     EXPECT_FALSE(prompt->OverLogin);
-    Core::CheckBrowserIntegration = false;
-    // The check switch and the registered prompt are reset so that later tests do not meet them.
-    RegisterBrowserIntegrationPrompt(nullptr);
 }
 
 TEST_F(MainWindow, UpdatesBarCountsTasksAndNotNowDiscardsThem) {
@@ -584,14 +655,8 @@
     EXPECT_FALSE(Window->isVisible());
 }
 
-TEST_F(MainWindow, TrayMenuAndClosingToTheTray) {
-    // IsTrayAvailable is replaced so the test decides whether a tray exists; it is restored at the
-    // end.
-    const std::function<bool()> realTray = IsTrayAvailable;
-    bool trayShown = true;
-    IsTrayAvailable = [&] { return trayShown; };
-    Window = new TfMain;
-    Window->show();
+TEST_F(MainWindow, TrayMenuNamesTheRunningGame) {
+    ShowWindowWithTray();
     ASSERT_TRUE(Window->TrayIcon->isVisible()) << "the icon is there from the start";
     const auto texts = [this] {
         // The menu is rebuilt before each read, so it reflects the current running sessions.
@@ -608,29 +673,57 @@
     EXPECT_EQ(texts(), (QStringList{"Открыть Tarveno!", "Запущена: Demo Arcade", "-", "Выход"}));
     RunningGameSessions().Unprepare(QStringLiteral("demo-arcade"));
     EXPECT_EQ(texts(), (QStringList{"Открыть Tarveno!", "-", "Выход"}));
-
-    // Switched on, a close hides the window, and the tray brings it back.
+}
+
+// Switched on, a close hides the window, and the tray brings it back.
+TEST_F(MainWindow, ClosingHidesTheWindowInTheTrayWhenSwitchedOn) {
+    ShowWindowWithTray();
     Core::MinimizeToTray = true;
     // With the switch on, close returns false and hides the window. Quitting on the last closed
     // window stays off until the window is opened again.
     EXPECT_FALSE(Window->close());
     EXPECT_TRUE(Window->isHidden());
+    EXPECT_TRUE(Window->TrayIcon->isVisible()) << "the icon is the way back";
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
     Window->TrayMenu->mnuTrayOpen->trigger();
     EXPECT_TRUE(Window->isVisible());
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 
-    // No tray on this desktop: closing ends the program as before.
-    trayShown = false;
-    // Without a tray, close returns true even with the switch on.
+    // It hides as well the second time, and the window's own call brings it back too.
+    EXPECT_FALSE(Window->close());
+    EXPECT_TRUE(Window->isHidden());
+    Window->ShowMainWindow();
+    EXPECT_TRUE(Window->isVisible());
+}
+
+// Switched off, a close is a real one although the desktop has a tray.
+TEST_F(MainWindow, ClosingIsRealWithTheTraySwitchOff) {
+    ShowWindowWithTray();
     EXPECT_TRUE(Window->close());
-    trayShown = true;
-    Window->show();
-    // "Выход" ends it even with the switch on.
+    EXPECT_FALSE(Window->isVisible());
+}
+
+// Without a tray there is nowhere to hide: close returns true even with the switch on.
+TEST_F(MainWindow, ClosingIsRealWhenTheTrayIsGone) {
+    ShowWindowWithTray();
+    Core::MinimizeToTray = true;
+    SetTrayAvailable(false);
+    EXPECT_TRUE(Window->close());
+    EXPECT_FALSE(Window->isVisible());
+}
+
+// "Выход" ends it even with the switch on.
+TEST_F(MainWindow, TrayExitEndsTheWindowInsteadOfHidingIt) {
+    ShowWindowWithTray();
+    Core::MinimizeToTray = true;
+    // Hidden and opened once, so that quitting on the last closed window is known to be on.
+    ASSERT_FALSE(Window->close());
+    Window->TrayMenu->mnuTrayOpen->trigger();
+    ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
     Window->TrayMenu->mnuTrayExit->trigger();
     EXPECT_FALSE(Window->isVisible());
-    Core::MinimizeToTray = false;
-    IsTrayAvailable = realTray;
+    // An exit that only hid the window would have switched this off again.
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 }
 
 TEST_F(MainWindow, CoinsOpenTheFreeKeysPage) {
@@ -736,20 +829,10 @@
 }
 
 TEST_F(MainWindow, ControllersAreOpenOnlyWhileTheLauncherIsActive) {
-    // SDL is told not to install its signal handlers in the test process.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Ready before the gamepad's thread starts: SDL's initialisation must not run on two threads at once.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    // A virtual joystick typed as a game controller, with every standard axis and button, lets SDL
-    // see a controller without hardware.
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    // Made before the window, and detached again however the test ends.
+    const TVirtualController controller;
+    SDL_Joystick* stick = controller.Stick();
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
     const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
 
     Window = new TfMain;
@@ -776,9 +859,4 @@
     EXPECT_TRUE(WaitFor([&] { return SDL_GameControllerFromInstanceID(id) == nullptr; }));
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(WaitFor([&] { return pad->OpenControllers() == 1; }));
-
-    // Closes and detaches the joystick and quits the subsystem, undoing the setup.
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-}
+}
